The key filter test checks numeric edits with digits and a minus sign, and its plain-number calls ask for whole numbers only. Nothing checks the decimal point, the plus sign or control keys such as backspace, in a plain number edit or a masked one. Please cover these rules, with the beep for each refused key in the plain edit, so that a regression in typing amounts is caught.

The test drives FilterNumberKey with integerOnly set to true and with the keys 5 and minus. The masked part passes false, but it presses only the digit 5, once at position 0 and once at position 1. The header promises more. A full stop is accepted when integerOnly is false and the text holds none yet, a plus follows the same caret rule as a minus, and control characters below 32 always pass. If the filter stopped accepting decimal points, or swallowed backspace, these checks would still succeed.

For the plain edit I want a small table of text, caret, key, integerOnly and expected acceptance, because the rules depend on combinations of these values. A run of separate expectations would repeat the same setText and setCursorPosition calls and make the contrasts harder to see. The table belongs in this test and not in a new one, because the edit and the counting beeper are already set up here. An accepted key must come back unchanged, and a refused one must come back as the null QChar.

Two pairs of rows show the point. With the text 12 and the caret at 2, a full stop comes back as itself when integerOnly is false and as null when it is true. With fractions allowed, the text 1.2 with the caret at 3 refuses a second full stop, while 12 accepts the first. None of these inputs is tried today, so no result for them is pinned. The sign rows put a plus at caret 0 and at caret 1 of 12, and expect acceptance and refusal respectively.

The beep count needs care. The check just before this point expects 1, and the one after the FilterDigitKey call expects 2, so refused rows would push the later total off. I therefore set beeps to 0 for each row, expect 0 or 1 depending on acceptance, and set it back to 1 after the loop. The later expectation of 2 then stays as strict as it is now, and a failing row cannot spill into it. A trace gives the text, the caret and the key code of a failing row.

In the masked edit I add three keys. A minus at position 1 must be refused although a # place can hold a sign, because FilterMaskedNumberKey keeps the rule that a sign needs the caret at the start. A full stop at position 4 must be refused as well: the mask always shows its own point there, so the text already contains one. Backspace at position 0 must pass, since control characters are exempt from the mask check, whereas the digit 5 is refused at that same position. I do not count beeps for these three keys, because the plain rows already pin the beep. All expected values follow from the documented rules, so the filters themselves need no change.

@@ -229,6 +229,33 @@
     EXPECT_EQ(beeps, 1);
     edit.setSelection(0, 2);  // the caret is the start of the selection
     EXPECT_EQ(core::FilterNumberKey(u'-', &edit, true), QChar(u'-'));
+
+    struct Case {
+        const char* text;
+        int caret;
+        QChar key;
+        bool integerOnly;
+        bool accepted;
+    };
+    // A sign goes at the start only, and a decimal point goes in once and only where fractions are
+    // allowed. Control characters pass at any caret.
+    const Case cases[] = {
+        {"12", 0, u'+', true, true},
+        {"12", 1, u'+', true, false},
+        {"12", 2, u'.', false, true},
+        {"12", 2, u'.', true, false},    // whole numbers only
+        {"1.2", 3, u'.', false, false},  // the text has its point already
+        {"1.2", 1, u'\b', true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.caret << ", key " << int(c.key.unicode()));
+        edit.setText(c.text);
+        edit.setCursorPosition(c.caret);
+        beeps = 0;
+        EXPECT_EQ(core::FilterNumberKey(c.key, &edit, c.integerOnly), c.accepted ? c.key : QChar());
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1);
+    }
+    beeps = 1;  // the count from before the table, which the checks below go on from
     EXPECT_TRUE(core::FilterDigitKey(u'x').isNull());
     EXPECT_EQ(beeps, 2);
     // The key is still refused; just the beep goes, so the count stays at 2.
@@ -244,6 +271,14 @@
     EXPECT_TRUE(core::FilterMaskedNumberKey(u'5', &masked, false).isNull());
     masked.setCursorPosition(1);
     EXPECT_EQ(core::FilterMaskedNumberKey(u'5', &masked, false), QChar(u'5'));
+    // A # place can hold a sign, but the number rule still wants the caret at the start for one.
+    EXPECT_TRUE(core::FilterMaskedNumberKey(u'-', &masked, false).isNull());
+    // The mask shows its own point at position 4, so the text never lacks one.
+    masked.setCursorPosition(4);
+    EXPECT_TRUE(core::FilterMaskedNumberKey(u'.', &masked, false).isNull());
+    // Backspace is not held against the mask and passes even at the $ sign.
+    masked.setCursorPosition(0);
+    EXPECT_EQ(core::FilterMaskedNumberKey(u'\b', &masked, false), QChar(u'\b'));
     ui::SetBeeper(nullptr);
 }
 
